When the page chooser misbehaves, its tests fail badly. A button that cannot be found is clicked through a null pointer. A chooser that nobody answers, or that shows for data with nothing to choose, keeps the test run waiting. Steps queued for a chooser that never showed can outlive the call that queued them. A chooser picture that cannot be saved goes unnoticed, and wrong text in the error window is hard to read in the report. In each of these cases the test should end with a failure that says what went wrong. Existing checks must stay.

The tests drive a modal window, so their own failure paths matter more than usual. `selectPDFPage` returns only when the user is done, and here the user is a queued lambda. If that lambda does not finish the job, nobody else will. The present helpers handle one failure, a chooser that does not show, and leave the others to a crash or an endless wait. In both of those outcomes the report loses the name of the cause.

The first weak point is `click`. It passes the result of `findChild<QPushButton*>(button)` straight to `QTest::mouseClick`. The comment above it already says that renaming a button breaks these tests, but it does not say how. With a renamed `import` button, `findChild` returns null, and `QTest::mouseClick` on a null widget most likely aborts the whole test program. I want the lookup checked first, so that the same input gives the failure "the chooser has no button named import" and `click` returns normally.

That return creates the next problem. If the missing button was the one meant to end the chooser, the user's steps finish while the window is still open, and `selectPDFPage` keeps waiting. The same happens today if `import` exists but no longer closes the window. So after `user()` the helper has to check that the window is gone, and if it is not, report that and close it. Closing is a safe way out, because the cancel test already shows that a closed chooser makes `choose` return -1.

I wait for the window to hide with `pwtest::waitFor` instead of testing `isVisible()` once. A dialog normally hides inside the click handler, so the wait should end at once in a healthy run. The chooser may still be free to close itself from a later event, though, and a single immediate test would turn that into a false failure. Five seconds matches the limit that `choose` already uses for showing the window.

I considered an explicit check in `click` that the button is enabled, since a click on a disabled button does nothing. I reject it. The four-page test clicks `prevPage` on page 1 and expects page 1 to stay, and the chooser may well disable its buttons at the ends. Such a check could fail a correct program. The check after `user()` catches the harmful case anyway, namely a click that should have ended the chooser and did not.

The second weak point is how the steps are queued. `QTimer::singleShot(0, ...)` takes a lambda that captures `ran` and `user` by reference and has no context object. Suppose someone calls `choose` with "no PDF here". `selectPDFPage` shows nothing and gives -1, probably without running an event loop. `choose` then reports that the chooser did not show and returns, but the lambda is still queued. The next event loop would run it with references to locals that no longer exist, possibly in the middle of another test.

Giving the queued call a context object that lives in `choose` solves this, because Qt drops the call when its context is destroyed. Copying the captures would not be enough: the lambda would still run later and click through a chooser that belongs to another call. For the same input, the new failure reads "the chooser did not show in time; selectPDFPage returned -1". The returned value helps, since it tells a chooser that refused the data from one that chose a page without asking.

The context object can be a `QTimer` with a second use. When the window misses the five seconds, the lambda returns and `user` is never run. If the window then shows after all, it is modal and unanswered. Starting the `late` timer at that point closes such a window and reports it. The timer stays idle in every other case, and it goes away together with the call, so it cannot touch a chooser opened later.

The third weak point is the test for one page and for data that is no PDF. It calls `selectPDFPage` directly, because `choose` expects the window to show. If the chooser wrongly appeared for `pagesPdf(1)`, the `EXPECT_FALSE` on the following line would never be reached. Both calls should therefore run under a timer that looks for a visible chooser every 50 ms, reports it and closes it. With the program as it stands the calls still give 0 and -1, and the visibility checks stay. The comment above the test has to name the new helper.

These guards depend on a running event loop, so they cover a chooser that waits for its user, not a call that blocks the thread by other means. That is the right boundary, as the import's helper process has a time limit of its own in `ProcessLimits`. Both timers and the check after `user()` need the same action, so one small function that reports a reason and closes a visible window serves all three.

Two smaller places lose information as well. The result of `save` for `page-chooser.png` is ignored, so an unwritable folder leaves a missing or stale picture without a word; checking it and giving the path costs little. The error window's text is compared as `QString`, which GoogleTest probably prints as raw character values. The fixture header offers `pwtest::strings` for exactly this reason. A single text only needs `toStdString()`, and the expected literals are plain ASCII, so the comparison stays equally strict.

I add no test that provokes these failures, because each of them is reported as a failure of the very test that provokes it. The existing cases are what must hold: page index 3 after five clicks on next, -1 for cancel and for closing, 1 for the second page, and the two error texts with their trailing line breaks. If all of them still pass, the guards stay silent in a healthy run, which is what I want from them.

@@ -25,30 +25,67 @@
     return builder.data();
 }
 
-// Buttons are found by their Qt object name, so renaming one in the chooser breaks these tests.
+// The chooser is modal: while it shows and nobody answers it, `selectPDFPage` does not return. One
+// that is still open is reported with `why` and closed, so that the test fails and goes on.
+void closeUnanswered(const char* why) {
+    QDialog* window = KVPDFParserPanels::sharedParserPanels().selectPDFPageWindow();
+    if (!window->isVisible())
+        return;
+    ADD_FAILURE() << why;
+    window->close();
+}
+
+// Buttons are found by their Qt object name, so renaming one in the chooser breaks these tests;
+// the failure gives the name that was not found.
 void click(const char* button) {
     QDialog* window = KVPDFParserPanels::sharedParserPanels().selectPDFPageWindow();
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    QPushButton* found = window->findChild<QPushButton*>(button);
+    if (!found) {
+        ADD_FAILURE() << "the chooser has no button named " << button;
+        return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 // Runs the chooser on `data` and, once it shows, `user` on it.
 int choose(const QByteArray& data, const std::function<void()>& user) {
     // `selectPDFPage` returns only when the user is done, so the clicks are queued before the call
     // and run from the event loop inside it. If the window does not show within five seconds,
-    // `user` is not run and `ran` stays false.
+    // `user` is not run, `ran` stays false, and `late` closes a window that shows after all.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QTimer late;
+    QObject::connect(&late, &QTimer::timeout, &late,
+                     [] { closeUnanswered("the chooser showed too late to be answered"); });
+    // `late` is also the context of the queued call: when `selectPDFPage` returns without running
+    // the event loop, the call is dropped with `late` and cannot use the locals of a `choose` that
+    // has ended.
+    QTimer::singleShot(0, &late, [&] {
         QDialog* window = KVPDFParserPanels::sharedParserPanels().selectPDFPageWindow();
-        if (!pwtest::waitFor([window] { return window->isVisible(); }, 5000))
+        if (!pwtest::waitFor([window] { return window->isVisible(); }, 5000)) {
+            late.start(50);
             return;
+        }
         ran = true;
         user();
+        // An answered chooser hides; steps that leave it open have not answered it.
+        if (!pwtest::waitFor([window] { return !window->isVisible(); }, 5000))
+            closeUnanswered("the chooser was still open after the user's last step");
     });
     const int chosen = KVPDFParserPanels::selectPDFPage(data);
     // An `ASSERT` cannot be used in a function that returns a value, so a chooser that did not
     // show is reported and the result still returned.
-    EXPECT_TRUE(ran) << "the chooser did not show";
+    EXPECT_TRUE(ran) << "the chooser did not show in time; selectPDFPage returned " << chosen;
     return chosen;
+}
+
+// Runs the chooser on `data` that must be settled without asking; a window that shows all the same
+// is reported and closed.
+int chooseUnasked(const QByteArray& data) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [] { closeUnanswered("the chooser showed with nothing to choose"); });
+    watch.start(50);
+    return KVPDFParserPanels::selectPDFPage(data);
 }
 
 } // namespace
@@ -64,8 +101,9 @@
         for (int i = 0; i < 5; ++i)
             click("nextPage");
         EXPECT_EQ(panels.currentPage(), 4u);
-        panels.selectPDFPageWindow()->grab().save(
-            QString::fromStdString(pwtest::outputPath("page-chooser.png")));
+        const std::string picture = pwtest::outputPath("page-chooser.png");
+        EXPECT_TRUE(panels.selectPDFPageWindow()->grab().save(QString::fromStdString(picture)))
+            << "the picture of the chooser could not be written to " << picture;
         click("import");
     });
     EXPECT_EQ(chosen, 3);
@@ -84,12 +122,12 @@
 }
 
 // With one page there is nothing to choose, so its index 0 comes back at once; data that is no PDF
-// gives -1. Both are called without `choose`, which expects the window to show.
+// gives -1. Both go through `chooseUnasked`, since `choose` expects the window to show.
 TEST(KVPDFParserPanels, OnePageAndNonPdfDataShowNothing) {
     KVPDFParserPanels& panels = KVPDFParserPanels::sharedParserPanels();
-    EXPECT_EQ(KVPDFParserPanels::selectPDFPage(pagesPdf(1)), 0);
+    EXPECT_EQ(chooseUnasked(pagesPdf(1)), 0);
     EXPECT_FALSE(panels.selectPDFPageWindow()->isVisible());
-    EXPECT_EQ(KVPDFParserPanels::selectPDFPage("no PDF here"), -1);
+    EXPECT_EQ(chooseUnasked("no PDF here"), -1);
     EXPECT_FALSE(panels.selectPDFPageWindow()->isVisible());
 }
 
@@ -117,11 +155,12 @@
     EXPECT_FALSE(panels.errorsWindow()->isVisible());
     KVPDFParserPanels::displayErrors({"Unsupported colorspace DeviceN", "Font X not found"});
     EXPECT_TRUE(panels.errorsWindow()->isVisible());
-    // Each message is followed by two line breaks, the last one too.
-    EXPECT_EQ(panels.errorsTextView()->toPlainText(),
-              QStringLiteral("Unsupported colorspace DeviceN\n\nFont X not found\n\n"));
+    // Each message is followed by two line breaks, the last one too. The texts are compared as
+    // standard strings, which GoogleTest prints readably when they differ.
+    EXPECT_EQ(panels.errorsTextView()->toPlainText().toStdString(),
+              "Unsupported colorspace DeviceN\n\nFont X not found\n\n");
     // A new list replaces the old text instead of adding to it.
     KVPDFParserPanels::displayErrors({"Only this"});
-    EXPECT_EQ(panels.errorsTextView()->toPlainText(), QStringLiteral("Only this\n\n"));
+    EXPECT_EQ(panels.errorsTextView()->toPlainText().toStdString(), "Only this\n\n");
     panels.errorsWindow()->hide();
 }
